Saving or printing the history graph can go wrong without being handled well. The PNG and PDF saves write straight into the chosen file, so a save that fails halfway can ruin a good earlier graph, and a PDF cut short may still be reported as saved. Wherever the folder accepts new files, a failed save should leave the existing file as it was, and an incomplete write should count as a failure. Printing should also report failure when the page has no printable area or the printer ends in an error state. Successful output should look as it does today.

The weak point is the moment at which the target file is touched. In `save`, a PNG goes to `plot.savePng(fileName)`, and a PDF goes to a `QPrinter` that gets the same name through `setOutputFileName`. Both hand the user's file name to the library before there is any picture, so the file is opened, and most likely truncated, while the outcome is still unknown. If the rendering or the writing then fails, the graph that was stored there before is gone.

The second weakness is what the return value says. The PDF branch ends in `print`, which returns `painter.end()`. That call reports that the painter has finished, and as far as I know Qt's PDF engine does not check each write to its file. A disk that fills up while the PDF is written therefore probably yields a cut-off file and `true`. The graph form tests the results of both `save` and `print`, so a wrong `true` means the user is told nothing.

Printing has a quieter gap of its own. The scale is the smaller of the two ratios between page and plot, and nothing checks it. Take a plot of 900 by 600 and a page that reports a width of 0 and a height of 1000. The ratios are 0 and about 1.67, so `scale` is 0. The present code passes that to `painter.scale`, draws a plot of no size and returns whatever `painter.end()` says, which is normally `true`. With the new check, the same page returns `false` before the painter begins, so no blank sheet is started.

For saving, I want to separate making the picture from storing it. The complete PNG or PDF is first built in a `QByteArray`, and only a non-empty result goes to `writeFile`. A picture that cannot be made therefore never reaches the file system. What remains is a single write of known length, which is easy to check: the number of bytes written must equal `content.size()`, and `commit()` must succeed.

`writeFile` uses `QSaveFile`, which writes to a temporary file beside the target and renames it on `commit()`. If `write` comes up short, `commit()` is never called and the temporary file is discarded when the object is destroyed. Suppose `graph.png` exists and the disk has too little space for its replacement. Today `savePng` works on `graph.png` itself, so the old picture is at risk. Under the new code `save` returns `false` and `graph.png` still holds the old picture.

`QSaveFile` brings one regression that I have to prevent. In a folder where the user may not create files but may overwrite an existing one, its default is to refuse, while the present code can write there. I therefore call `setDirectWriteFallback(true)`. In that case the file is written directly and a failed write can still damage it, but the failure is reported, and the picture is at least complete in memory before the file is opened. I prefer that to refusing a save that works today.

I could keep `QPrinter` for the PDF, point it at a temporary file and read that file back. However, the unchecked writes would then only move to another disk location, and a truncated temporary file could be copied faithfully over the good one. `QPrinter` takes a file name and not a `QIODevice`, whereas `QPdfWriter` accepts a `QBuffer`. It belongs to the same Qt family and should use the same PDF engine underneath, so I expect an equivalent page.

That choice means the painting can no longer live in `print`, which accepts only a `QPrinter`. The shared part becomes `paintPage`, which takes a `QPaintDevice`, because width, height and `painter.begin` are all it needs. The resolution cannot be set through that base class, so `print` and `pdfContent` each call `setResolution(plot.logicalDpiY())` on their own device first. The explanation of why the screen's resolution is required moves to `paintPage` as a condition on its callers. The signatures of `print` and `save` stay as they are.

The layout arithmetic is untouched. For a plot of 900 by 600 on a page of 1800 by 900, the ratios are 2 and 1.5, so the scale is 1.5. The horizontal offset is (1800 - 1350) / 2 = 225 and the vertical offset is 0, both before and after. The PDF page layout keeps its size in points and its empty margins. `setFullPage(true)` goes away because, with zero margins, the paintable area already is the whole page.

For the PNG, I render with `toPixmap()` without arguments, which uses the plot's current size just as `savePng(fileName)` does with its defaults. `savePng` also records a resolution of 96 dpi in the image by default, so `pngContent` sets the same value: `int(96 / 0.0254)` gives 3779 dots per metre. Without this, some programs would show or print the saved graph at a different physical size. A plot without any area gives a null image, `image.save` returns `false`, and the empty result makes `save` fail without opening the file.

`print` gets one more check after the painting. A printer driver may notice a problem that `painter.end()` does not pass on, and `QPrinter` has a state for exactly that, so `print` now also requires `printerState()` to differ from `QPrinter::Error`. How often a platform sets this state varies, so I regard it as an additional signal and not as a guarantee. I leave `QPrinter::Aborted` alone, since a cancelled job is not an error that a message should announce.

I considered reporting the reason for a failure too, for example through `errorString()` of the file. Both functions return only `bool`, and changing that would reach into the class declaration and the form. A correct `false` is what the caller already knows how to handle, so I stop there.

Tests should pin down the failure side first. Saving into a folder that does not exist must return `false` for both a `.png` and a `.pdf` name. Saving a plot resized to zero width and height as PNG over an existing file must return `false` and leave that file's bytes unchanged. On the success side, a saved PNG should load with the plot's size and 3779 dots per metre, and a file named with an upper-case `.PDF` should begin with `%PDF`. The existing test that expects `print` to succeed should keep passing, because an ordinary page gives a positive scale and a finished job should leave the printer idle.

@@ -3,7 +3,10 @@
 
 #include "data/GraphSeries.h"
 
+#include <QBuffer>
+#include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <qcustomplot.h>
 
 namespace {
@@ -18,6 +21,30 @@
 QSize layoutSize(const QCustomPlot& plot)
 {
     return plot.width() > 0 && plot.height() > 0 ? plot.size() : QSize(900, 600);
+}
+// Puts the content in the file's place only once it is written completely: a failed save leaves an earlier
+// file as it was.
+bool writeFile(const QString& fileName, const QByteArray& content)
+{
+    QSaveFile file(fileName);
+    // A folder that takes no new files may still hold a writable one; that one is written directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.commit();
+}
+// The plot as the content of a PNG file; empty when it could not be drawn.
+QByteArray pngContent(QCustomPlot& plot)
+{
+    QImage image = plot.toPixmap().toImage();
+    const int dotsPerMeter = int(96 / 0.0254); // 96 dpi, the default of QCustomPlot::savePng()
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return content;
 }
 } // namespace
 
@@ -92,17 +119,21 @@
     plot.replot();
 }
 
-bool GraphPainter::print(QCustomPlot& plot, QPrinter& printer) const
+namespace {
+// Paints the plot in the middle of the page, as large as fits; false when the page cannot be painted on.
+// The caller sets the page to the plot's resolution first. Laid out at a printer's own, every font would be
+// sized for (say) 1200 dpi and then scaled with the page a second time. Laid out at the screen's, the page
+// is the window's picture enlarged.
+bool paintPage(QCustomPlot& plot, QPaintDevice& page)
 {
-    // Laid out at the printer's resolution, every font would be sized for (say) 1200 dpi and then scaled
-    // with the page a second time. Laid out at the screen's, the page is the window's picture enlarged.
-    printer.setResolution(plot.logicalDpiY());
+    const QSize size = layoutSize(plot);
+    const double scale = std::min(page.width() / double(size.width()), page.height() / double(size.height()));
+    if (scale <= 0)
+        return false; // no printable area: a failure, not an empty page
     QCPPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&page))
         return false;
-    const QSize size = layoutSize(plot);
-    const double scale = std::min(printer.width() / double(size.width()), printer.height() / double(size.height()));
-    painter.translate((printer.width() - size.width() * scale) / 2, (printer.height() - size.height() * scale) / 2);
+    painter.translate((page.width() - size.width() * scale) / 2, (page.height() - size.height() * scale) / 2);
     painter.scale(scale, scale);
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
@@ -111,19 +142,36 @@
     return painter.end();
 }
 
-bool GraphPainter::save(QCustomPlot& plot, const QString& fileName) const
+// The plot as the content of a PDF file: one page the size of the window's plot, painted as a printer's page
+// is. Empty when it could not be painted.
+QByteArray pdfContent(QCustomPlot& plot)
 {
-    if (!fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        return plot.savePng(fileName);
-    // One page the size of the window's plot, printed as a printer prints it.
-    QPrinter pdf;
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(fileName);
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter pdf(&buffer);
+    pdf.setResolution(plot.logicalDpiY());
     const QSize size = layoutSize(plot);
     pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch),
                                   QPageLayout::Portrait, QMarginsF()));
-    pdf.setFullPage(true);
-    return print(plot, pdf);
+    return paintPage(plot, pdf) ? content : QByteArray();
+}
+} // namespace
+
+bool GraphPainter::print(QCustomPlot& plot, QPrinter& printer) const
+{
+    printer.setResolution(plot.logicalDpiY());
+    // The painter may end without complaint although the printer met an error.
+    return paintPage(plot, printer) && printer.printerState() != QPrinter::Error;
+}
+
+bool GraphPainter::save(QCustomPlot& plot, const QString& fileName) const
+{
+    const bool isPdf = fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+    // The picture is complete before the file is touched.
+    const QByteArray content = isPdf ? pdfContent(plot) : pngContent(plot);
+    return !content.isEmpty() && writeFile(fileName, content);
 }
 
 QString GraphPainter::pointText(double time, double value) const
